The sense tests touch the sense key only in a few spots. A listed code is checked with the key left out and with key 0xF, the four passing senses are checked against key 3 alone, and the message of a drive failure is checked for a single listed code. A mistake that depends on a key in between would go unnoticed. Please have the tests hold the words of listed codes and the passing senses to all sixteen keys, and check failure messages for several senses, including a code that has no words of its own.

A sense number packs three things, and the key is the part that the present tests sample most thinly. The test for listed codes calls wordsOf twice per row, once with the bare code, which means key 0, and once with 0x0F0000 set, which means key 0xF. Its title says "whatever its key", but the fourteen keys between those two are never tried.

Those middle keys matter because they are the ones that a drive normally sends with a failure. A listed code such as 0x0C00 arrives as 0x030C00, not as 0x000C00 or 0x0F0C00. If wordsOf ever let one particular key override the words of a listed code, both present checks could still pass while the user reads the wrong reason.

The test for the passing senses has a similar limit. It takes the four numbers under key 2 and sets 0x010000 to move each one to key 3, and it then adds zero and some neighbouring qualifiers under key 2. So 0x020401 must pass and 0x030401 must not, but nothing is said of 0x050401. The title claims that none pass beside the four, which is more than the checks support.

For driveError there is one example, 0x030C00, whose code has words of its own. Nothing checks the message when the code is unknown and the words have to come from the key. That case deserves a check of its own, because the words then no longer identify the code, and the number in brackets is the only place where the reader can still find it.

I widen the keys by looping from 0 to 0xF inside the walk over wordsOfCodes. This replaces the two separate calls without losing either, since the first and the last turn of the loop build exactly the same numbers. For code 0x0C00 the present lines try 0x000C00 and 0x0F0C00. The new lines try these two and also 0x030C00, 0x050C00 and the rest, and expect "write error" each time. SenseWords.h promises the words of the key only for a code that is not in the table, so this asks for nothing beyond the documented behaviour.

I could write out a handful of realistic pairs of key and code instead. That would be shorter to run, but it would again be a sample, and someone would have to judge which pairs are realistic. The loop is cheap, and it states the rule directly. Because a loop hides which number failed, I capture the number on each turn, so that a failing check names the sense and not only the two strings.

For the passing senses I keep the existing checks and add a sweep over every listed code under every key. It compares isPassing with membership in a small table of the four numbers. The first loop of that test now walks the same table, so the four numbers stand in one place. With 0x020401 the sweep expects true, and with 0x050401 it expects false, which no present line asks for.

The expected value in that sweep comes from a plain search through literal numbers, not from a condition on key and qualifier. I prefer this because a condition would probably resemble the one inside isPassing, and a test that repeats the logic under test can repeat its mistake too. The neighbouring qualifiers 0x020405, 0x020406 and 0x020409 stay in the existing list, so the sweep does not have to supply them.

For driveError I add a table of whole messages, all about "the drive cannot write block 40". Exact strings suit this file better than assembling the expected text in the test, since a reader can compare them at a glance. One row is 0x03FF17, whose code has no words of its own, and it must give "the drive cannot write block 40: the disc is damaged or dirty (3/FF/17)". Another is 0x020401, which must end in "(2/04/01)" and so shows that the leading zeros of both code and qualifier are kept.

A second walk puts 0xFF17 under each key in wordsOfKeys and passes the result to driveError. There I check only the beginning of the message, up to the opening bracket, using Catch's StartsWith matcher. The one message checked today has key 3, so it does not settle how a key above 9 is printed, and I do not want to fix that format on a guess. The rows with complete messages therefore stay with keys 2 to 6.

That second walk also checks that the error keeps the number and has the kind Device, and that keyOf applied to the stored number gives back the key of the row. This is what calling code would depend on if it wanted to react to a key after catching the error. EngineError simply stores the number that it is given, so the check really guards against driveError handing over something shortened, such as the code without its key.

Nothing in the program itself has to change, since these checks follow from the header and from what the tests already state. The comment at the top of the file speaks of two tables and of each test walking one of them, which stops being true, so I correct it. The comment above the test for listed codes describes the old pair of keys and needs the same care. The search needs the algorithm and iterator headers, and I include string directly because the test now builds one.

@@ -3,12 +3,15 @@
  * wordsOf to go by the code and qualifier in the low 16 bits when they are listed, and by the key
  * above them otherwise. driveError should build an EngineError from a sense and what failed,
  * isPassing should pick out the senses that go away by themselves, and keyOf should take the key
- * out. The two tables are the exact words expected, and each test walks one of them or a few
- * chosen numbers.
+ * out. The tables are the exact words and numbers expected. The tests walk them, where the key
+ * matters under each of the sixteen keys, and add a few chosen numbers.
  */
 #include "engines/libburn/SenseWords.h"
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <iterator>
+#include <string>
 
 namespace trackloom::engines::libburn {
 
@@ -117,14 +120,38 @@
     {0xF, "the drive failed"},
 };
 
+/// Whole messages, for the case that "the drive cannot write block 40". Code 0xFF17 is in no table.
+constexpr Words wordsOfFailures[] = {
+    {0x020401, "the drive cannot write block 40: the drive is becoming ready (2/04/01)"},
+    {0x030C00, "the drive cannot write block 40: write error (3/0C/00)"},
+    {0x03FF17, "the drive cannot write block 40: the disc is damaged or dirty (3/FF/17)"},
+    {0x040901, "the drive cannot write block 40: the tracking servo failed (4/09/01)"},
+    {0x052102, "the drive cannot write block 40: the address is not the next writable one (5/21/02)"},
+    {0x062800, "the drive cannot write block 40: another disc was put in (6/28/00)"},
+};
+
+/// The highest sense key, which has four bits.
+constexpr std::int32_t lastKey = 0xF;
+
+/// The senses that go away by themselves, with their key.
+constexpr std::int32_t passingSenses[] = {0x020401, 0x020404, 0x020407, 0x020408};
+
+bool isListedAsPassing(std::int32_t number) {
+  return std::find(std::begin(passingSenses), std::end(passingSenses), number) !=
+         std::end(passingSenses);
+}
+
 }  // namespace
 
-// The key is first left out and then set to 0xF, so the words of a listed code must not depend on
-// the key: 0x0F0C00 gives "write error", as 0x0C00 does.
+// Each listed code is put under all sixteen keys, and its words must not depend on them: 0x030C00
+// and 0x0F0C00 give "write error", as 0x0C00 does.
 TEST_CASE("Each code that a recorder tells has its words, whatever its key") {
   for (const auto& [code, words] : wordsOfCodes) {
-    CHECK(wordsOf(code) == words);
-    CHECK(wordsOf(0x0F0000 | code) == words);
+    for (std::int32_t key = 0x0; key <= lastKey; ++key) {
+      const std::int32_t number = key << 16 | code;
+      CAPTURE(number);
+      CHECK(wordsOf(number) == words);
+    }
   }
 }
 
@@ -147,17 +174,48 @@
   CHECK(error.kind() == ErrorKind::Device);
 }
 
+// The number in brackets shows the code and qualifier that came, also where the words are those of
+// the key, as for 0x03FF17.
+TEST_CASE("A failure shows its number, whether its code has words or not") {
+  for (const auto& [number, words] : wordsOfFailures) {
+    const EngineError error = driveError(number, "the drive cannot write block 40");
+    CHECK(error.words() == words);
+    CHECK(error.number() == number);
+  }
+}
+
+// Only the beginning of the message is compared here; wordsOfFailures has whole ones.
+TEST_CASE("A failure whose code has no words is told by its key, and keeps it") {
+  for (const auto& [key, words] : wordsOfKeys) {
+    const std::int32_t number = key << 16 | 0xFF17;
+    const EngineError error = driveError(number, "the disc could not be written");
+    const std::string beginning = "the disc could not be written: " + std::string(words) + " (";
+    CHECK_THAT(error.words(), Catch::Matchers::StartsWith(beginning));
+    CHECK(error.number() == number);
+    CHECK(keyOf(error.number()) == key);
+    CHECK(error.kind() == ErrorKind::Device);
+  }
+}
+
 TEST_CASE("Four senses pass by themselves, and none beside them") {
   // Only key 2 with code 0x04 and qualifier 1, 4, 7 or 8 passes. ORing in 0x010000 turns key 2
   // into key 3, so 0x020401 becomes 0x030401 and must not pass. Here the key counts, although
   // wordsOf ignores it.
-  for (const std::int32_t passing : {0x020401, 0x020404, 0x020407, 0x020408}) {
+  for (const std::int32_t passing : passingSenses) {
     CHECK(isPassing(passing));
     CHECK_FALSE(isPassing(passing | 0x010000));
   }
   // Zero, and the neighbouring qualifiers of code 0x04 under key 2, do not pass.
   for (const std::int32_t lasting : {0, 0x020400, 0x020402, 0x020403, 0x020405, 0x020406, 0x020409})
     CHECK_FALSE(isPassing(lasting));
+  // Of all listed codes under all sixteen keys, the same four pass: 0x020401 does, 0x050401 not.
+  for (const Words& row : wordsOfCodes) {
+    for (std::int32_t key = 0x0; key <= lastKey; ++key) {
+      const std::int32_t number = key << 16 | row.number;
+      CAPTURE(number);
+      CHECK(isPassing(number) == isListedAsPassing(number));
+    }
+  }
 }
 
 TEST_CASE("The key of a sense stands before its code") {
